The per-target rules in the capability table are tied to their targets only by row position, and a row does not say which target it describes. A row dropped or moved by mistake would silently give other targets the wrong codecs and pack size limits. The RTMP limits also sit apart from the table, inside `MxCheckCapa`. Please make every target's row state its target, keep the RTMP limits with the other limits, and have the build fail when rows are out of order or the codec lists contradict the corrections `MxCheckCapa` makes. Results for callers must stay the same.

`kCapabilities` is an array of `IMUX_TARGET_MAX + 1` rows, and `MxCheckCapa` picks a row with `kCapabilities[target]`. The only statement of which row belongs to which target is the comment saying that the index is the target type. To find the rule for ASF, a reader has to know that `IMUX_TARGET_ASF` is 6 and then count rows from the empty one at the top. Several rows are also identical, so their contents do not help to locate them.

The real weakness is that a mistake here compiles. Suppose the ASF row, the one with 128 and 65536, is deleted during some later change. Index 6 then holds the AVI row, whose `pack_high` of 0 switches the pack size check off. Every later target moves up by one in the same way, and the last element is filled with empty spans. Target 14 would therefore have no video codecs at all, and every description for it would be refused with `IMUX_E_UNSUPPORTED`. The compiler accepts all of this, because an array initialiser may be shorter than the array.

The second awkwardness is that the limits live in two places. Pack size bounds are in the table, while `rtmp_aggregate` and `rtmp_chunk_stream_id` are checked by a separate condition that names `IMUX_TARGET_RTMP` and carries the numbers 5, 4 and 7 in the code. They are the same kind of rule, an inclusive range that yields `IMUX_E_ARGUMENT`, so someone reading the RTMP row today sees only part of what the target demands.

I want each row to begin with its `IMUX_TARGET_*` name, and I want that name checked against the row's index at compile time. Lookup by index can then stay as it is. A `switch` over the target would also put names next to rules, but it would spread a compact table over many cases, and a forgotten case would still only show at run time. Searching the rows for a matching target would tolerate any order, but a missing row would again be found only by a caller. A `static_assert` over the existing layout catches both mistakes before anything runs.

For the assertion to read the table, `kCapabilities` has to be `constexpr` instead of merely `const`. Its members are integers and `std::span` objects that point at constant arrays with static storage, so this is allowed in the C++20 that the file already needs for `<span>`. The array keeps its explicit size. Too many rows are therefore still an error, and a row missing at the end is value-initialised with target 0, which cannot equal its index. The first row stays empty, and its target of 0 agrees with index 0.

The limits become a small `Range` type with inclusive bounds, whose default covers every `uint32_t` value. This replaces the convention that `pack_high` equal to 0 means the size is not checked. A row that has no pack size limit simply leaves it out, and the two RTMP ranges are present only in the RTMP row, as 0 to 5 and 4 to 7. With that, `MxCheckCapa` can test the three fields in the same way for each target, without asking whether the target is RTMP.

Since the lists can be read at compile time, I also want to pin down the assumptions behind the corrections that `MxCheckCapa` makes. It turns video codec 1 into 0x100 for targets other than the legacy one, and its comment explains that those targets know the codec as 0x100. It also replaces an unlisted audio codec with 0. Both rewrites make sense only if the lists agree: a non-legacy video list must hold 0x100 and must not hold 1, and a non-empty audio list must hold 0. The RTMP lists meet this, with 0x100 for video and 0 among the audio codecs. The other lists should meet it too, and the assertion settles that for each of them.

The empty audio list of the legacy target needs care. There, empty means that any audio codec is kept, so the assertion must skip it, just as the run-time code tests `empty()` before it calls `In`. `In` itself only has to become `constexpr`; its loop and its result do not change.

Take an RTMP description with video codec 1, audio codec 0x2001, `pack_size` 128, `rtmp_aggregate` 5 and `rtmp_chunk_stream_id` 4. Under the present code the video codec becomes 0x100, the pack size lies on the lower bound, the RTMP condition is false, and the result is `IMUX_OK`. With the ranges in the row, 128 lies in 128 to 65536, 5 lies in 0 to 5 and 4 lies in 4 to 7, so the result is again `IMUX_OK`. If the chunk stream id is 3 instead, the old test `< 4` refuses it, and the new range refuses it with the same `IMUX_E_ARGUMENT`.

For an AVI description with `pack_size` 0, the present `pack_high` of 0 skips the size check. The default range accepts 0 as well, and it also accepts whatever stands in the RTMP fields, so these are still ignored outside RTMP. The order of events also stays: the corrections come first, then the refusal of an unlisted video codec, and the bounds last. Merging the two bound checks cannot be noticed, since both return the same code and neither writes to the description.

Naming the rows also makes one fact plain that is easy to miss today. Row 12, fragmented MP4, uses the FLV codec lists, while the other MP4 targets use the MP4 lists. I keep that exactly as it is, because the muxers return any failure of `MxCheckCapa` straight to their caller, and a wider list would change which streams are accepted. Whether that row should differ is a separate question.

For tests, the compile-time checks cover the shape of the table, so run-time cases are most useful at the bounds. For RTMP these are aggregates 5 and 6 and chunk stream ids 3, 4, 7 and 8. For PS they are pack sizes 1023, 1024, 8192 and 8193. A non-RTMP target with an aggregate of 6 and a chunk stream id of 0 should still pass, which shows that the defaults really leave those fields unchecked. Each of these follows equally from the present conditions, so such cases hold before and after the rewrite.

@@ -1,4 +1,5 @@
 // Validation of a stream description per target, and the media header.
+#include <stdint.h>
 #include <string.h>
 
 #include <span>
@@ -12,7 +13,7 @@
 using qv::mux::PutLe32;
 
 // An empty list matches nothing, so a caller that reads empty as "any" must test for that first.
-bool In(uint32_t v, std::span<const uint32_t> list) {
+constexpr bool In(uint32_t v, std::span<const uint32_t> list) {
   for (uint32_t x : list) {
     if (x == v) return true;
   }
@@ -34,31 +35,63 @@
 constexpr uint32_t kRtmpVideo[] = {0x100};
 constexpr uint32_t kRtmpAudio[] = {0, 0x2000, 0x2001, 0x7110, 0x7111};
 
+// Inclusive bounds. A default Range accepts every value.
+struct Range {
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+
+  constexpr bool Has(uint32_t v) const { return v >= low && v <= high; }
+};
+
 // The spans only point at the constant arrays above, which live as long as the program.
 struct Capability {
+  uint32_t target;
   std::span<const uint32_t> video;
   std::span<const uint32_t> audio;  // empty: any audio codec is kept
-  uint32_t pack_low, pack_high;     // inclusive; pack_high 0: pack_size not checked
+  // A range that a row leaves out is not checked for its target.
+  Range pack_size = {};
+  Range rtmp_aggregate = {};
+  Range rtmp_chunk_stream_id = {};
 };
 
-// Index: target type.
-const Capability kCapabilities[IMUX_TARGET_MAX + 1] = {
+// Index: target type, which each row repeats so that the order can be checked below.
+constexpr Capability kCapabilities[IMUX_TARGET_MAX + 1] = {
     {},
-    {kLegacyVideo, {}, 0, 0},
-    {kStreamVideo, kStreamAudio, 1024, 8192},
-    {kStreamVideo, kStreamAudio, 1024, 8192},
-    {kStreamVideo, kStreamAudio, 512, 8192},
-    {kMp4Video, kMp4Audio, 0, 0},
-    {kAsfVideo, kAsfAudio, 128, 65536},
-    {kAviVideo, kMp4Audio, 0, 0},
-    {kStreamVideo, kStreamAudio, 1024, 8192},
-    {kStreamVideo, kStreamAudio, 0, 0},
-    {kFlvVideo, kFlvAudio, 0, 0},
-    {kMp4Video, kMp4Audio, 0, 0},
-    {kFlvVideo, kFlvAudio, 0, 0},
-    {kRtmpVideo, kRtmpAudio, 128, 65536},
-    {kMp4Video, kMp4Audio, 2048, 16777216},
+    {IMUX_TARGET_LEGACY, kLegacyVideo, {}},
+    {IMUX_TARGET_PS, kStreamVideo, kStreamAudio, {1024, 8192}},
+    {IMUX_TARGET_TS, kStreamVideo, kStreamAudio, {1024, 8192}},
+    {IMUX_TARGET_RTP, kStreamVideo, kStreamAudio, {512, 8192}},
+    {IMUX_TARGET_MP4, kMp4Video, kMp4Audio},
+    {IMUX_TARGET_ASF, kAsfVideo, kAsfAudio, {128, 65536}},
+    {IMUX_TARGET_AVI, kAviVideo, kMp4Audio},
+    {IMUX_TARGET_PS_2, kStreamVideo, kStreamAudio, {1024, 8192}},
+    {IMUX_TARGET_TS_ANY_SIZE, kStreamVideo, kStreamAudio},
+    {IMUX_TARGET_FLV, kFlvVideo, kFlvAudio},
+    {IMUX_TARGET_MP4_INDEX_FIRST, kMp4Video, kMp4Audio},
+    {IMUX_TARGET_FMP4, kFlvVideo, kFlvAudio},
+    {IMUX_TARGET_RTMP, kRtmpVideo, kRtmpAudio, {128, 65536}, {0, 5}, {4, 7}},
+    {IMUX_TARGET_MP4_RESERVED, kMp4Video, kMp4Audio, {2048, 16777216}},
 };
+
+// A row missing at the end of the table reads as target 0 and fails here too.
+constexpr bool RowsInTargetOrder() {
+  for (uint32_t i = 0; i <= IMUX_TARGET_MAX; ++i) {
+    if (kCapabilities[i].target != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInTargetOrder(), "kCapabilities must have one row per target, in order");
+
+// The values MxCheckCapa writes into a description must be ones that the target lists.
+constexpr bool CorrectionsListed() {
+  for (uint32_t i = 1; i <= IMUX_TARGET_MAX; ++i) {
+    const Capability& c = kCapabilities[i];
+    if (i != IMUX_TARGET_LEGACY && (!In(0x100, c.video) || In(1, c.video))) return false;
+    if (!c.audio.empty() && !In(0, c.audio)) return false;
+  }
+  return true;
+}
+static_assert(CorrectionsListed(), "a codec list contradicts the corrections of MxCheckCapa");
 
 }  // namespace
 
@@ -69,18 +102,15 @@
   const uint32_t target = p->target_type;
   if (target == 0 || target > IMUX_TARGET_MAX) return IMUX_E_UNSUPPORTED;
   // Must run before the lookup: 1 is listed only for the legacy target, the others know this codec
-  // as 0x100.
+  // as 0x100. CorrectionsListed holds the lists to that at compile time.
   if (target != IMUX_TARGET_LEGACY && p->video_codec == 1) p->video_codec = 0x100;
   const Capability& c = kCapabilities[target];
   // An unlisted audio codec is replaced by 0 and the video kept, whereas an unlisted video codec
   // is refused. For MP4, 0x7221 becomes 0; the legacy target has an empty list and keeps it.
   if (!c.audio.empty() && !In(p->audio_codec, c.audio)) p->audio_codec = 0;
   if (!In(p->video_codec, c.video)) return IMUX_E_UNSUPPORTED;
-  if (c.pack_high != 0 && (p->pack_size < c.pack_low || p->pack_size > c.pack_high)) {
-    return IMUX_E_ARGUMENT;
-  }
-  if (target == IMUX_TARGET_RTMP &&
-      (p->rtmp_aggregate > 5 || p->rtmp_chunk_stream_id < 4 || p->rtmp_chunk_stream_id > 7)) {
+  if (!c.pack_size.Has(p->pack_size) || !c.rtmp_aggregate.Has(p->rtmp_aggregate) ||
+      !c.rtmp_chunk_stream_id.Has(p->rtmp_chunk_stream_id)) {
     return IMUX_E_ARGUMENT;
   }
   return IMUX_OK;
